When a CGrScale is loaded with unusable or adjusted limits, nothing tells anyone. A range or zone limit can come out as infinity or NaN, and a range whose ends are equal gets its maximum raised. The result goes into the display range silently, so a blank or odd graph cannot be traced back to the record. Please have such a load leave one readable line on standard error that identifies the scale, states what is wrong and gives the stored values needed to check the file. Loaded values, exceptions and the stored format must stay as they are.

The end of the load takes the range and zone limits as they are, replaces an equal range maximum with `m_fRangeMin + 1.0f`, and copies the range into `m_fDispMin` and `m_fDispMax`. None of these steps checks that a limit is a usable number, and none of them leaves a trace. Whoever looks at the graph afterwards sees only the final display range, without knowing whether the file held it or the loader made it.

There are two separate situations to report. The first is a limit that is infinite or NaN. The plain layout takes four-byte floats straight from the record, so any bit pattern can arrive. In the layout of upgrade level 3 a limit is (raw x factor + offset) x 10^(3 x order), so a wrong order is enough to leave the range of a float. The second is the raised maximum. That repair is deliberate and must stay, but the resulting limit is not what the file says.

An example for level 3 is a stored order of 21 with offset 10, factor 2 and raw numbers 500, 1000, 500 and 1000. `EarliestOrder` translates only 17 to 20, so 21 passes through and the multiplier is 10^63. With IEEE floats all four limits become infinity. Today the two infinite range ends compare equal, adding 1 changes nothing, and the display range is infinite without a word. With the change the members hold the same values, and one line gives level 3, stored order 21, offset 10, factor 2 and the four raw numbers, followed by the infinite limits and the equal ends.

A milder example is a record in the plain layout with both range ends at 5. The scale still loads as 5 to 6, and the display range is still 5 to 6. What is new is a line that ends with "range min and max both 5, max now 6". I print these two values with nine significant digits because the fix does not always work: at 16777216 a float absorbs the added 1, so the maximum stays at 16777216. With fewer digits a reader could not tell a failed step from a rounded one.

I considered throwing a `CArchiveException` for limits that are not finite, since the framework already uses it for damaged input. However, that would make a whole file unreadable because of one bad scale that loads today. The request is for diagnosis, so the load carries on and only the report is added. For the same reason I do not replace a bad limit with a default, because that would hide the evidence and change results.

The findings are collected in a `CString` and written at the end as a single line, so a scale with several faults does not scatter its report. The limits must be examined before the maximum is raised, so that the line describes what the record produced. The raise must still come before the display limits are copied. A sound scale leaves the text empty and produces no output, which matters because a file may well hold many scales.

The report takes its order and raw numbers from the record buffer instead of the finished members. `m_nOrder` may already be translated: a stored 17 has become -1 by then, and somebody comparing the line with the file needs 17. Offset, factor and raw numbers appear only at level 3, because the same bytes mean something else in the other layout. `IsUpgrade()` is printed as well, since a record read at the wrong level is a likely source of absurd limits.

The formatting goes through `CString`, which writes numbers in the C locale and converts the Windows-1250 name and unit to UTF-8, so Czech letters should come out properly on most terminals. Name and unit come from the file and can contain any byte, so control characters below 0x20 are replaced by spaces and a line break in a name cannot split the report. `stderr` is enough here, as it needs no logging facility from elsewhere in the program. Scales built with the name, unit and flags constructor, as the signal tests do, never pass through this code.

A test should load the 5 to 5 record and check that the range and display range are 5 to 6 and that one line appears on standard error. A second case should use the stored order 21 at level 3 and check that the line shows 21 and names all four limits. A third should load an ordinary record, such as a range of 0 to 10 with a finite zone, and expect no output at all. A NaN range end is also worth a case: it equals nothing, so the maximum is not raised and only the limit itself is reported.

@@ -2,15 +2,19 @@
  * Reads a graph scale from one of two 36-byte layouts, chosen by the upgrade level, and stores it
  * in the later one only. Flags, order, name and unit sit at the same offsets in both; the bytes
  * between them differ. Either way the members end up holding a finished range and zone, from which
- * the display range is set last.
+ * the display range is set last. A load that ends with a limit that is not finite, or that had to
+ * raise the range maximum, is also reported on stderr; the values themselves stay as loaded.
  */
 #include "kernel/model/legacy/GrScale.h"
 
 #include "framework/core/Archive.h"
 #include "framework/core/ByteFields.h"
+#include "framework/core/String.h"
 #include "kernel/base/PhUpgradeLevel.h"
 
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 IMPLEMENT_SERIAL(CGrScale, CObject, 0)
 
@@ -28,6 +32,26 @@
 int16_t EarliestOrder(int16_t stored) {
     // 17 gives 16 - 17 = -1 and 20 gives -4; other orders pass through unchanged.
     return stored >= 17 && stored <= 20 ? static_cast<int16_t>(16 - stored) : stored;
+}
+
+// Writes one line on stderr about a scale with doubtful limits. Order and raw numbers come from the
+// record, before any translation, so that the line can be compared with the file. Each entry of
+// `doubts` starts with "; ".
+void ReportScale(const CGrScale& scale, const uint8_t* rec, const CString& doubts) {
+    CString line;
+    line.Format("CGrScale '%s' [%s]: upgrade level %d, stored order %d", scale.m_szName,
+                scale.m_szUnit, IsUpgrade(), GetI16(rec + kOrder));
+    if (IsUpgrade() == 3) {
+        line.AppendFormat(", offset %.9g, factor %.9g, raw %d %d %d %d", scale.m_fOffset,
+                          scale.m_fFactor, GetU16(rec + kERaw), GetU16(rec + kERaw + 2),
+                          GetU16(rec + kERaw + 4), GetU16(rec + kERaw + 6));
+    }
+    line += doubts;
+    // Name and unit may hold any byte; a line break among them must not split the report.
+    for (int i = 0; i < line.GetLength(); ++i) {
+        if (static_cast<uint8_t>(line.GetAt(i)) < 0x20) line.SetAt(i, ' ');
+    }
+    std::fprintf(stderr, "%s\n", line.ToUtf8().c_str());
 }
 
 } // namespace
@@ -76,9 +100,24 @@
         m_fZoneMin = GetF32(rec + kZoneMin);
         m_fZoneMax = GetF32(rec + kZoneMax);
     }
+    // Looked at before the range is adjusted, so the report tells what the record gave.
+    CString doubts;
+    const std::pair<const char*, float> limits[] = {{"range min", m_fRangeMin},
+                                                    {"range max", m_fRangeMax},
+                                                    {"zone min", m_fZoneMin},
+                                                    {"zone max", m_fZoneMax}};
+    for (const auto& [label, value] : limits) {
+        if (!std::isfinite(value)) doubts.AppendFormat("; %s is %g", label, value);
+    }
     // Keeps the range from having zero width: 5 to 5 becomes 5 to 6. It must come before the
-    // display limits are copied, or they would keep the equal pair.
-    if (m_fRangeMax == m_fRangeMin) m_fRangeMax = m_fRangeMin + 1.0f;
+    // display limits are copied, or they would keep the equal pair. A large minimum such as
+    // 16777216 absorbs the 1; the report then shows the same number twice.
+    if (m_fRangeMax == m_fRangeMin) {
+        m_fRangeMax = m_fRangeMin + 1.0f;
+        doubts.AppendFormat("; range min and max both %.9g, max now %.9g", m_fRangeMin,
+                            m_fRangeMax);
+    }
     m_fDispMin = m_fRangeMin;
     m_fDispMax = m_fRangeMax;
+    if (!doubts.IsEmpty()) ReportScale(*this, rec, doubts);
 }
